The small headers built for the framework's WAV and AIFF readers state each chunk's size twice. The size stands once in the chunk itself and once as a hand-added number inside the size of the whole file. Every four-character tag also carries its own typed length of 4, the FLAC marker included. A field added to a chunk needs two matching corrections, and a missed one gives a header that contradicts itself. Each chunk size should be stated in one place, with tags and chunk headers written the same way throughout. The bytes handed to the readers must stay exactly as they are.

The WAV and AIFF headers are written field by field, and a chunk always opens the same way: a four-character tag with a length of 4, then a 32-bit size. In the WAV header that pair appears for RF64, ds64, fmt and data, and in the AIFF header for FORM, COMM and SSND. WAVE, AIFC, the compression type and the FLAC marker are bare tags that repeat the same 4. The repetition is dull, but the sizes are the part that can really go wrong.

The ds64 chunk states 28 as its size, and the total a few lines later contains 36, which is the same 28 plus the 8 bytes of the chunk's own header. The fmt chunk states 16, and the total contains 24. On the AIFF side, COMM states 22 while the FORM size contains 30, and the 8 bytes of SSND fields reappear there as 16. Nothing ties the numbers of a pair together except a comment, so whoever changes one has to remember the other.

I want each chunk's size to be one constant, used both where the chunk states it and where the enclosing size adds it up. The constants are spelled as sums of their field widths, for instance 2 + 4 + 2 + 10 + 4 for COMM, so they can be compared with the writes that follow. `tagBytes` and `chunkHeaderBytes` supply the remaining 4 and 8, which makes the totals readable as a list of chunks rather than a row of unexplained numbers.

For the repeated writes I add `writeTag` and two functions for a tag followed by its size. There are two of them because WAV stores the size with `writeInt` and AIFF with `writeIntBigEndian`. A single function with a byte-order flag would need that flag at every call, and a wrong flag would be easy to overlook. Two names say which format is being written, and both rest on the same `writeTag`.

`writeTag` takes a reference to an array of `tagBytes + 1` characters instead of a plain pointer. A literal such as "fmt " has four characters and a terminating zero, so it binds, while "fmt" without its space does not compile. With a pointer and a typed length, that slip compiles and writes the terminating zero as the fourth byte. The AIFF compression type is chosen by a nested conditional, which still works, because "fl32", "sowt" and "NONE" all have the same array type and the conditional therefore keeps it.

Another way would be to write placeholder sizes and go back to fill them in once the chunks are complete. That removes the constants, but it needs seeking in the output and does not suit these headers: the sample data is not written into them, so its length would have to be added separately anyway. The layouts are fixed and short, and constants are enough.

Take a stereo 16-bit file of 1000 frames, which has 4000 bytes of samples. Today the WAV total is 4 + 36 + 24 + 8 + 4000, so 4072. The new expression is 4 for the WAVE tag, 8 + 28 for ds64, 8 + 16 for fmt, 8 for the data chunk's header and 4000 for the samples, again 4072. The addition still ends in `layout.dataBytes`, which is a `juce::int64`, so the long lengths RF64 is chosen for are still added in 64 bits.

For the same samples as AIFF, FORM states 4 + 30 + 16 today, which is 50, and the new sum of 4, 8 + 22 and 8 + 8 is 50 as well. SSND states 4008 in both forms. The FORM size does not include the samples, and I keep it that way, because correcting it would change what the reader receives and that is not the purpose here. I do say so in a comment, since the sum now looks complete enough for someone to think the samples were forgotten. SSND keeps its `clampedToInt`, so an oversized length is still limited in the same place.

Some comments have to follow the code. The one that lists 4, 8 + 28, 8 + 16 and 8 would be a third copy of the sizes, so it now names the parts without numbers. The explanation of the 22 COMM bytes moves to the constants, together with the SSND fields. The remark about -1 in RF64 still holds, because both the outer header and the data chunk keep passing -1.

A test should pin down the bytes, because identical headers are the whole promise. The most direct check compares the complete header before and after for integer and floating-point WAV, and for AIFF with each of the three compression types. Going through `AudioInput`, which is what the rest of the tool uses, small files of those kinds should still open and give the same samples from `read`. FLAC needs one such file too, since its marker now goes through `writeTag`, although its four bytes do not change.

@@ -92,6 +92,29 @@
 // 48000 as an 80-bit extended number, for AIFF.
 constexpr juce::uint8 decoderRateExtended[10] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
 
+// A chunk's header is its tag and the size of what follows, in 32 bits.
+constexpr int tagBytes = 4, chunkHeaderBytes = tagBytes + 4;
+
+// Takes only literals of exactly four characters; their terminating zero is not written.
+void writeTag (juce::MemoryOutputStream& h, const char (&tag)[tagBytes + 1])
+{
+    h.write (tag, tagBytes);
+}
+
+// WAV states its sizes little-endian.
+void writeWavChunkHeader (juce::MemoryOutputStream& h, const char (&tag)[tagBytes + 1], int size)
+{
+    writeTag (h, tag);
+    h.writeInt (size);
+}
+
+// AIFF states its sizes big-endian.
+void writeAiffChunkHeader (juce::MemoryOutputStream& h, const char (&tag)[tagBytes + 1], int size)
+{
+    writeTag (h, tag);
+    h.writeIntBigEndian (size);
+}
+
 int clampedToInt (juce::int64 value)
 {
     // Only the upper end is limited. A length too large for an AIFF field is stated as the largest
@@ -104,21 +127,20 @@
 {
     juce::MemoryOutputStream h;
     const auto frameBytes = layout.frameBytes();
-    h.write ("RF64", 4);
+    // The widths of the fields written into each chunk, in order.
+    constexpr int ds64Bytes = 8 + 8 + 8 + 4, fmtBytes = 2 + 2 + 4 + 4 + 2 + 2;
     // All bits set tells an RF64 reader to take the size from the ds64 chunk; the data chunk below
     // does the same.
-    h.writeInt (-1);
-    h.write ("WAVE", 4);
-    h.write ("ds64", 4);
-    h.writeInt (28);
-    // Everything after the first 8 bytes: the WAVE tag (4), the ds64 chunk (8 + 28), the fmt chunk
-    // (8 + 16), the data chunk's header (8) and the samples.
-    h.writeInt64 (4 + 36 + 24 + 8 + layout.dataBytes);
+    writeWavChunkHeader (h, "RF64", -1);
+    writeTag (h, "WAVE");
+    writeWavChunkHeader (h, "ds64", ds64Bytes);
+    // Everything after the first chunk header: the WAVE tag, the ds64 chunk, the fmt chunk, the
+    // data chunk's header and the samples.
+    h.writeInt64 (tagBytes + (chunkHeaderBytes + ds64Bytes) + (chunkHeaderBytes + fmtBytes) + chunkHeaderBytes + layout.dataBytes);
     h.writeInt64 (layout.dataBytes);
     h.writeInt64 (0);
     h.writeInt (0);
-    h.write ("fmt ", 4);
-    h.writeInt (16);
+    writeWavChunkHeader (h, "fmt ", fmtBytes);
     h.writeShort (layout.floating ? 3 : 1);
     h.writeShort (static_cast<short> (layout.channels));
     h.writeInt (static_cast<int> (decoderRate));
@@ -127,8 +149,7 @@
     // The width of the container, not of the sample: 20-bit samples stored in three bytes are
     // declared as 24-bit.
     h.writeShort (static_cast<short> (layout.containerBytes * 8));
-    h.write ("data", 4);
-    h.writeInt (-1);
+    writeWavChunkHeader (h, "data", -1);
     return h.getMemoryBlock();
 }
 
@@ -136,22 +157,21 @@
 juce::MemoryBlock aiffHeader (const InputLayout& layout)
 {
     juce::MemoryOutputStream h;
-    h.write ("FORM", 4);
-    h.writeIntBigEndian (4 + 30 + 16);
-    h.write ("AIFC", 4);
-    h.write ("COMM", 4);
-    // Channels (2), frames (4), bits (2), rate (10) and the compression type (4) make 22 bytes.
-    h.writeIntBigEndian (22);
+    // COMM holds channels (2), frames (4), bits (2), rate (10) and the compression type (4). SSND
+    // holds the offset (4) and the block size (4) before the samples.
+    constexpr int commBytes = 2 + 4 + 2 + 10 + 4, ssndFieldBytes = 4 + 4;
+    // This size counts the tag, the chunk headers and the fields, but not the samples.
+    writeAiffChunkHeader (h, "FORM", tagBytes + (chunkHeaderBytes + commBytes) + (chunkHeaderBytes + ssndFieldBytes));
+    writeTag (h, "AIFC");
+    writeAiffChunkHeader (h, "COMM", commBytes);
     h.writeShortBigEndian (static_cast<short> (layout.channels));
     h.writeIntBigEndian (clampedToInt (layout.frames));
     h.writeShortBigEndian (static_cast<short> (layout.containerBytes * 8));
     h.write (decoderRateExtended, sizeof (decoderRateExtended));
     // Floating point is tested first, so the byte order matters only for integer samples.
-    h.write (layout.floating ? "fl32" : layout.littleEndian ? "sowt" : "NONE", 4);
-    h.write ("SSND", 4);
-    // The extra 8 bytes are the offset and block size fields written next, both zero, so the
-    // samples follow at once.
-    h.writeIntBigEndian (clampedToInt (8 + layout.dataBytes));
+    writeTag (h, layout.floating ? "fl32" : layout.littleEndian ? "sowt" : "NONE");
+    // The offset and block size fields written next are both zero, so the samples follow at once.
+    writeAiffChunkHeader (h, "SSND", clampedToInt (ssndFieldBytes + layout.dataBytes));
     h.writeIntBigEndian (0);
     h.writeIntBigEndian (0);
     return h.getMemoryBlock();
@@ -170,7 +190,7 @@
         info[static_cast<size_t> (14 + i)] = static_cast<juce::uint8> (statedFrames >> (24 - 8 * i));
 
     juce::MemoryOutputStream h;
-    h.write ("fLaC", 4);
+    writeTag (h, "fLaC");
     // The high bit marks the last metadata block, so the decoder expects audio frames directly
     // after these 34 bytes.
     const juce::uint8 lastStreamInfoBlock[] { 0x80, 0, 0, 34 };
